Several tests in CommonFunctionsFilesTest expect something to be refused or left out, but their setup would give the same result for an unrelated reason. The nested picture and the picture outside the documents folder are not real pictures. Some refused category names have no design file behind them. The test without a documents folder never checks that anything survived. A failed write in the setup also goes unnoticed. Each of these cases should fail when the rule it names is broken, so that the tests really guard the file services.

The weak point is in how these tests set up the things they expect to be left out. A check that something is absent only means something if that thing would otherwise have been present. In several places the setup does not ensure this, so the check passes whether or not the service applies the rule in question.

The clearest case is nested/inner.png, whose comment says it is not listed because there is no recursion. The call to writeFile passes no content, so the file gets the default "x", which is one byte and no picture. fetchSavedFiles promises pictures and PDFs directly in the folder, and as far as I know it judges files by their content, which is probably why the helper that supplies the first bytes of a real JPEG, PNG or PDF exists. So inner.png is dropped for its content. If the listing began to descend into subfolders, it would find inner.png, reject the byte "x" and return the same names as today. With the opening bytes of a PNG in the file, the same mistake would add inner.png to the result and the name comparison would fail.

The listing failure test has the same problem with Data/outside.png in the test's data folder. Asking for "../Data" is meant to give an empty list because the name climbs out of the documents folder. Under the present lines, a listing that did follow the name would meet a file holding "x" and most likely still come back empty. The comparison of the log line would catch some such mistakes, but the isEmpty check could not. With real PNG bytes, following "../Data" would give a list holding outside.png, and isEmpty would fail as well.

For that test I also want a positive control. Once the three failing names have been checked, the same bytes go into Data/inside.png inside the documents folder, and fetchSavedFiles("Data") must return exactly inside.png and log nothing. This shows that the bytes are acceptable and that the earlier empty lists come from the folder names. It has to come after the loop, because one case in the loop depends on the folder "Data" being absent.

The test for refused category names opens with a comment saying that files exist where each refused name would lead. That is not true today. The files cover the empty and dot names, the climbing name and "a/b", but nothing stands behind "/etc", the backslash name, or the names holding a tab, a newline or DEL. For those, EXPECT_FALSE on has_value would hold even if the name were accepted, since there is nothing to read. The log comparison probably tells the two situations apart, but the comment claims more than the setup delivers.

Each missing file can be created. Joined after the Thumbnails folder, "/etc" gives a double slash, which the system reads as one, so the file belongs in Thumbnails/etc/7.json. Backslash, tab, newline and DEL are ordinary characters in a Linux folder name, so those folders can be made under exactly the refused names. The name with a NUL is the one exception, because no path can contain that character. I state this in the comment and leave it without a file.

I would rather not rely on a comment again, so the loop itself checks the precondition. For every name without a NUL it joins the Thumbnails folder, the name and "/7.json", and asserts that the result is a file before it selects the name. If someone adds a refused name later and forgets its file, the test stops with the path in the message. For "../../.." the joined path climbs through jsons and the documents folder into the test's data folder, where 7.json is already written.

WithoutADocumentsFolderNothingIsTouched has a different gap: its name makes a promise that nothing checks. It only creates the plain file called blocker, so the usual documents folder holds no Data folder and no design file to lose. The empty listing and the missing design would come out the same if the calls quietly used the usual folder, and only the log lines would differ. A deletion there would have nothing to delete, so it would leave no trace in the files.

I therefore put a real picture in Data and a small JSON text in C/1.json before QUILLORY_HOME is redirected. Once it is restored and the log has been compared, the listing must give kept.png and the design must read back as the same text. The template selected during the test is still C with number 1, so the second read needs no further setup. If deleteFolder had removed Data from the usual folder, kept.png would be missing and the test would fail. The blocker must also still be a plain file, since making a folder in its place is the other way something could be touched.

Finally, writeFile ignores the result of file.write. If the write fails on a full disk, the file exists but is empty or short, and an expected absence then holds for the wrong reason, which is the same fault one level lower. Checking the returned count against data.size() is not enough alone, because QFile buffers small writes and reports them as accepted. I follow it with flush, which brings a failure out while the helper can still report it. Empty data stays valid: the count is 0 on both sides and flush has nothing to send.

I considered making writeFile choose its default content from the file name, which would repair the pictures without touching their tests. I decided against it, because it would change what every call without content writes, and a reader could no longer see at the call that the content matters. Passing savedContent where a real picture is needed keeps that visible. Nothing in the service has to change, and every existing expectation stays as it is.

@@ -35,12 +35,14 @@
 void writeFile(const QString& path, const QByteArray& data = "x")
 {
     // Parent folders are created first so deep paths such as jsons/Thumbnails/C/7.json can be
-    // written in one call. A failed ASSERT here returns only from this helper, not from the
-    // calling test.
+    // written in one call. The write is checked and flushed, because a file that lost its bytes
+    // could be refused for its content instead of the reason the test is about. A failed ASSERT
+    // here returns only from this helper, not from the calling test.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(data);
+    ASSERT_EQ(file.write(data), data.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // The first bytes of a real file of the kind the name says (a JPEG, a PNG or a PDF).
@@ -201,11 +203,21 @@
 
 TEST_F(CommonFunctionsFilesTest, CategoryNamesThatLeaveTheirFolderAreRefused)
 {
-    // Files where each refused name would lead, so that a read would succeed if allowed.
+    // Files where each refused name would lead, so that a read would succeed if allowed. Only the
+    // name with a NUL has none, because no path can hold that character.
+    const QString thumbnails = documents() + QStringLiteral("/jsons/Thumbnails/");
     writeFile(documents() + QStringLiteral("/jsons/7.json"));
-    writeFile(documents() + QStringLiteral("/jsons/Thumbnails/7.json"));
+    writeFile(thumbnails + QStringLiteral("7.json"));
     writeFile(testDataFolder() + QStringLiteral("/7.json"));
-    writeFile(documents() + QStringLiteral("/jsons/Thumbnails/a/b/7.json"));
+    writeFile(thumbnails + QStringLiteral("a/b/7.json"));
+    // "/etc" joined after the Thumbnails folder leads to a folder "etc" inside it.
+    writeFile(thumbnails + QStringLiteral("etc/7.json"));
+    // Backslashes, tabs, newlines and DEL are ordinary characters in a folder name here.
+    for (const QString& name : { QStringLiteral("..\\..\\x"),
+             QStringLiteral("tab\there"),
+             QStringLiteral("line\nbreak"),
+             QStringLiteral("del\x7F") })
+        writeFile(thumbnails + name + QStringLiteral("/7.json"));
     // Empty and dot names, separators in either direction, absolute paths and control characters
     // (NUL, tab, newline, DEL) are all refused as missing information rather than resolved. "a/b"
     // is refused even though a/b/7.json exists.
@@ -223,6 +235,10 @@
         QStringLiteral("del\x7F"),
     };
     for (const QString& name : names) {
+        // Without a file at the joined path, the read below would fail for an accepted name too.
+        const QString joined = thumbnails + name + QStringLiteral("/7.json");
+        if (!name.contains(QChar(0)))
+            ASSERT_TRUE(QFileInfo(joined).isFile()) << joined.toStdString();
         select(name, 7);
         LogCapture log;
         EXPECT_FALSE(common.readLocalTemplateJSON().has_value());
@@ -279,7 +295,9 @@
             writeFile(path, savedContent(written[i]));
         setModified(path, first.addSecs(i * 60));
     }
-    writeFile(data + QStringLiteral("/nested/inner.png")); // not listed: no recursion
+    // Not listed: no recursion. It holds a real picture, so only its place keeps it out.
+    writeFile(data + QStringLiteral("/nested/inner.png"),
+        savedContent(QStringLiteral("inner.png")));
 
     LogCapture log;
     const QList<QUrl> files = common.fetchSavedFiles(QStringLiteral("Data"));
@@ -396,7 +414,9 @@
 TEST_F(CommonFunctionsFilesTest, SavedFileListingFailuresGiveAnEmptyList)
 {
     writeFile(documents() + QStringLiteral("/Plain"));
-    writeFile(testDataFolder() + QStringLiteral("/Data/outside.png"));
+    // A real picture, so that following "../Data" would give a list that is not empty.
+    const QByteArray png = savedContent(QStringLiteral("outside.png"));
+    writeFile(testDataFolder() + QStringLiteral("/Data/outside.png"), png);
     // A missing folder, a plain file and a name climbing with ".." each give an empty list and one
     // line that quotes the name as given.
     const std::pair<QString, QString> cases[] = {
@@ -414,6 +434,14 @@
         EXPECT_TRUE(common.fetchSavedFiles(folder).isEmpty());
         EXPECT_EQ(log.lines(), QStringList { line });
     }
+
+    // The same bytes are listed from a folder inside the documents folder, so the empty lists
+    // above come from the folder names and not from the content.
+    writeFile(documents() + QStringLiteral("/Data/inside.png"), png);
+    LogCapture log;
+    EXPECT_EQ(fileNames(common.fetchSavedFiles(QStringLiteral("Data"))),
+        QStringList { QStringLiteral("inside.png") });
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(CommonFunctionsFilesTest, DeleteFileRemovesEntriesButNeverFollowsLinksOut)
@@ -507,7 +535,14 @@
 TEST_F(CommonFunctionsFilesTest, WithoutADocumentsFolderNothingIsTouched)
 {
     // A data folder that cannot exist: its parent is a plain file.
-    writeFile(testDataFolder() + QStringLiteral("/blocker"));
+    const QString blocker = testDataFolder() + QStringLiteral("/blocker");
+    writeFile(blocker);
+    // The usual documents folder holds what each call below asks for, so a call that fell back to
+    // it would find a picture to list, a folder to delete and a design to read.
+    const QByteArray design = "{\"name\":\"C\"}";
+    writeFile(documents() + QStringLiteral("/Data/kept.png"),
+        savedContent(QStringLiteral("kept.png")));
+    writeFile(documents() + QStringLiteral("/jsons/Thumbnails/C/1.json"), design);
     // The original value is kept so it can be restored right after the three calls, before the log
     // is checked.
     const QByteArray home = qgetenv("QUILLORY_HOME");
@@ -523,6 +558,14 @@
     EXPECT_EQ(log.lines(),
         (QStringList { QStringLiteral("Error: Could not locate the documents directory"),
             QStringLiteral("Error: Could not locate the document directory.") }));
+
+    // With the usual folder back, the picture and the design are still there and can be read; the
+    // selection is still C with number 1.
+    EXPECT_EQ(fileNames(common.fetchSavedFiles(QStringLiteral("Data"))),
+        QStringList { QStringLiteral("kept.png") });
+    EXPECT_EQ(common.readLocalTemplateJSON(), QString::fromUtf8(design));
+    // The plain file in the way was not replaced by a folder.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
 
 TEST_F(CommonFunctionsFilesTest, FontNamesAreEveryFaceInCodePointOrder)
